Integers cannot be written in hexadecimal: the .NET standard format "X" is refused as if the letter were unknown, so `FormatInteger(255, "X2")` gives nullopt. Please accept "X" and "x" for signed and unsigned integers. The letter's case should choose the case of the digits, and an optional precision should be the minimum number of digits, filled with leading zeros. Negative values should appear as their 64-bit two's complement, without a minus sign. Floating-point values must keep refusing the format. This matters for colour codes, identifiers and flag values, which are normally read in hexadecimal.

`FormatWhole` handles "D", "R" and plain "G" itself and passes the remaining standard letters to `FormatStandard`. That function's switch has no case for "X", so the letter reaches the `default` branch and comes back as nullopt. `FormatInteger(255, "X2")` therefore gives no text at all, although "X" is an ordinary integer format in .NET. The code for formatted text passes its format straight to these functions, so hexadecimal is not available there either.

The new case belongs in `FormatWhole`, next to "D". `FormatStandard` receives a `Number`, which holds decimal digits and a scale, and getting a bit pattern back from those would mean parsing the decimal text again. `FormatWhole` still has the 64-bit magnitude and the `negative` flag, which together are enough. Floating-point values go to `FormatStandard` without passing through `FormatWhole`, so "X" on a double keeps ending in the `default` branch. That matches .NET, where "X" is for integers. I will say so in a comment at that branch, because it will then serve both unknown letters and integer-only letters.

Negative values need a decision. .NET prints the two's complement bits rather than a minus sign, and I want the same. `FormatWhole` receives the magnitude, not the original value, but negating the magnitude as unsigned restores the bits exactly. For -1 the magnitude is 1, and `~magnitude + 1` has all 64 bits set, which gives sixteen F digits. The lowest 64-bit integer also works: its magnitude is 2^63, whose unsigned negation is 2^63 again, so it prints as "8000000000000000". An extra parameter carrying the raw bits would also work, but it would repeat what the two existing parameters already say.

The width of a negative number is the one point where callers could be surprised. `FormatInteger` takes a `std::int64_t`, so a narrower integer is widened before it arrives and its original width is lost. A 32-bit -1 will show sixteen digits here, where .NET would show eight for that type. Guessing a width from the size of the value would make the output length depend on the number and would be wrong for real 64-bit values. Refusing negative values would avoid the question, but it would also refuse correct 64-bit output. I prefer the fixed 64-bit rule, stated in a comment.

For the digits I will write a small helper, `Hexadecimal`, that takes the low four bits repeatedly and looks each group up in a table of sixteen symbols. `std::to_chars` with base 16 is the obvious alternative, but it writes only lower-case letters, so "X" would need a second pass to raise them. With two tables the case is settled once. The loop tests its condition at the end, so zero still produces one digit.

The loop produces the lowest digit first, so the padding zeros can be appended before the string is reversed. For 26 under "X4" the loop gives "A1", padding makes it "A100", and reversing gives "001A". Under the present code the same call gives nullopt. The precision is only a minimum: 4096 under "X2" gives "1000", not a shortened value. When no precision is given, `precision` is -1, which is below any length and adds no zeros.

Two comments have to follow the behaviour. The one at the top says which integer formats bypass the decimal buffer, and "X" joins them. The one above `FormatStandard` says it covers every standard format except "D", which would no longer be the whole truth. The header's list of standard formats does not name "X" either, and that is worth updating separately.

Tests should pin 255 under "X", "x" and "X4" as "FF", "ff" and "00FF", and zero under "X" and "X2" as "0" and "00". They should also pin -1 and the lowest signed value, as well as the largest unsigned value, which gives the same sixteen F digits as -1. A double and a float under "X" should still give nullopt, to show that the format remains limited to integers.

@@ -2,9 +2,10 @@
  * Turns integers and floating-point values into text under .NET-style format strings. Most paths
  * first make a buffer of decimal digits with a scale; a standard format rounds that buffer and
  * passes it to a layout function, while any other format is interpreted as a picture of
- * placeholders. Integers under "D" or plain "G" print their magnitude directly. Floating-point
- * values start either from their shortest round-trip digits or from their exact binary value,
- * depending on the format. A format that does not suit the value gives nullopt.
+ * placeholders. Integers under "D" or plain "G" print their magnitude directly, and under "X"
+ * their bits in hexadecimal. Floating-point values start either from their shortest round-trip
+ * digits or from their exact binary value, depending on the format. A format that does not suit
+ * the value gives nullopt.
  */
 #include "engine/text/NumberFormat.h"
 
@@ -201,6 +202,22 @@
     std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
     if (static_cast<int>(digits.size()) < minDigits) out.append(static_cast<std::size_t>(minDigits) - digits.size(), '0');
     out += digits;
+}
+
+// "X": at least minDigits hexadecimal digits, so 255 with a minimum of four gives "00FF"; longer
+// values are not cut.
+std::string Hexadecimal(std::uint64_t bits, int minDigits, bool lower) {
+    const std::string_view symbols = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string out;
+    // The lowest digit comes first and the text is reversed at the end, so the leading zeros are
+    // appended at the back. The condition is tested last to give zero its one digit.
+    do {
+        out += symbols[static_cast<std::size_t>(bits & 0xF)];
+        bits >>= 4;
+    } while (bits != 0);
+    if (static_cast<int>(out.size()) < minDigits) out.append(static_cast<std::size_t>(minDigits) - out.size(), '0');
+    std::reverse(out.begin(), out.end());
+    return out;
 }
 
 // "G": fixed notation unless the exponent is large or very negative.
@@ -494,7 +511,7 @@
     return body;
 }
 
-// Standard formats other than "D", shared by integers and floating point.
+// Standard formats other than "D" and "X", shared by integers and floating point.
 std::optional<std::string> FormatStandard(Number n, Standard f, int roundTripDigits) {
     const bool lower = f.letter >= 'a';
     switch (f.letter) {
@@ -531,6 +548,8 @@
             return WithSign(n, General(n, maxDigits, lower ? 'e' : 'E'));
         }
         default:
+            // Unknown letters, and also "D" and "X" on a floating-point value: those two are for
+            // integers, and FormatWhole deals with them before it comes here.
             return std::nullopt;
     }
 }
@@ -551,6 +570,14 @@
             }
             return WithSign(n, digits);
         }
+        case 'X':
+        case 'x': {
+            // A negative value shows its two's complement bits instead of a sign, and negating the
+            // magnitude as unsigned gives them back. The width is always 64 bits, since narrower
+            // integers are widened before they get here: -1 gives sixteen F digits.
+            const std::uint64_t bits = negative ? ~magnitude + 1 : magnitude;
+            return Hexadecimal(bits, standard->precision, standard->letter == 'x');
+        }
         case 'R':
         case 'r':
             return std::nullopt;
